The tests for dropped answers cover a target destroyed, or a service stopped, before the frames that would deliver. They do not cover an answer handler doing either while other answers due in the same frame wait their turn. Pin down that an answer for a target destroyed this way is dropped while a later one still arrives, and that a service stopped this way delivers nothing further.

Both loops end the same way: Settle steps frames until the dispatcher is empty, and then the test checks who was heard. The first expects one answer, from "stays". The second expects an empty log and a PendingCount of 0. Since the second loop hears nothing at all, its service cannot have been stopped by an answer. In the first loop the target has probably gone before Settle starts as well. So neither covers a handler that changes what may still be delivered while the dispatcher is partway through the answers of one frame.

That gap matters because game code does this naturally: an answer closes a screen or shuts a service down. The delivery in Service::Submit tests the service's Ref and Stopped() when the action runs, and the member-function form of Request resolves its target at the same moment. If those tests moved to the point where the frame's due answers are gathered, the existing expectations could still hold, because a target or service that has already gone looks the same at both points. A destroyed node also keeps its memory until the end of the frame, so a late call might not even crash.

For the target I make three requests with a fixed latency of 0.1 s. The first handler logs "destroyer" and destroys the node of "gone", the second request answers "gone", and the third answers "stays". Equal due times keep request order, so the log must read "destroyer", "stays". With liveness tested too early it would hold three entries, with "gone" in the middle. The check of exactly two entries catches that, and comparing the two frame numbers proves that the answers really came in one frame, without which the case would be no different from destroying between frames.

For the service I again make three requests at 0.1 s, and the handler calls Stop when it sees id 2. The log must hold ids 1 and 2, both from the same frame, and id 3 must not appear although it falls due together with them. Letting the second answer do the stopping, and not the first, also shows that deliveries were flowing normally up to that point. Afterwards the service must report Stopped() and PendingCount must be 0, so the dropped answer leaves nothing behind in the dispatcher.

I use Stop and not destruction of the service from its own handler. Service.h documents that stopping ends deliveries, whereas destroying the service there also depends on what its private request function does after the handler returns, which still has to be checked. I keep these as separate tests because the existing case tables act from the test body, and another flag in them would obscure both scenarios. No latch or sleep is needed: the requests carry no work of their own, and the dispatcher waits for a gate that is due but not yet open.

@@ -201,6 +201,24 @@
   }
 }
 
+TEST_F(SdkFixture, AnAnswerThatDestroysAnotherTargetDropsItsAnswerDueInTheSameFrame) {
+  SimulatedRequestService service(*m_Engine, "requests", Odds(1, 0.1f, 0.1f), 1);
+  Listener* gone = AddListener("gone");
+  Listener* stays = AddListener("stays");
+  // Equal latencies: all three fall due together and are delivered in request order.
+  service.Request(listener, [&](const RequestAnswer& a) {
+    heard.push_back(Hear("destroyer", a));
+    m_Engine->GetScene().Destroy(gone->Node());
+  });
+  service.Request(gone, &Listener::OnAnswer);
+  service.Request(stays, &Listener::OnAnswer);
+  Settle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].who, "destroyer");
+  EXPECT_EQ(heard[1].who, "stays");
+  EXPECT_EQ(heard[0].frame, heard[1].frame) << "the target has to go while the frame is delivering";
+}
+
 TEST_F(SdkFixture, AServiceStoppedOrDestroyedWithAnswersInFlightDeliversNothingMore) {
   struct Case {
     const char* name;
@@ -244,6 +262,23 @@
   }
 }
 
+TEST_F(SdkFixture, AnAnswerThatStopsItsServiceIsTheLastOneEvenWithAnotherDueInTheSameFrame) {
+  SimulatedRequestService service(*m_Engine, "requests", Odds(1, 0.1f, 0.1f), 1);
+  for (int i = 0; i < 3; ++i) {
+    service.Request(listener, [&](const RequestAnswer& a) {
+      heard.push_back(Hear("listener", a));
+      if (a.Id == 2) service.Stop();
+    });
+  }
+  Settle();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].id, 1u);
+  EXPECT_EQ(heard[1].id, 2u);
+  EXPECT_EQ(heard[0].frame, heard[1].frame) << "the service has to stop while the frame is delivering";
+  EXPECT_TRUE(service.Stopped());
+  EXPECT_EQ(m_Engine->GetDispatcher().PendingCount(), 0u);
+}
+
 TEST_F(SdkFixture, AServiceThatOutlivesItsEngineIsStoppedWithItAndNeverReachesIt) {
   auto service = std::make_unique<SimulatedRequestService>(*m_Engine, "requests", Odds(1, 0.1f, 0.1f), 1);
   // The test waits for this flag before destroying the engine, so the first work is known to be
